The run rules judge the points of a chart as one unbroken series, even where the subgroup numbers show that a subgroup between two points is missing. Eight points on one side of the centre line are reported as a run although a subgroup is absent in the middle, so the chart signals a pattern the process never showed without interruption. A pattern of several points should count only when the subgroups it spans follow each other with none missing, and begin afresh after a gap. A single point beyond the control limits must still be reported as it is today.

Each `RulePoint` carries a value and the subgroup it stands for, but the rules only use the subgroup to label a break in `out.push_back`. Every pattern is found by position in the vector. `run` looks at the last `length` entries ending at `i`, and `manyBeyond` looks at the last `window` entries. If subgroup 4 has no point, subgroups 3 and 5 are adjacent entries and the rules treat them as neighbours in time.

The numbering can have gaps because the program has the notion of a subgroup that is left out: one that is short of values or holds an excluded value. The caller probably gives such a subgroup no point, which should be checked there. The program already treats an exclusion as an interruption elsewhere, since the moving range is none for the individual after an excluded one. It makes sense for the run rules to follow the same idea: what happened in the missing subgroup is unknown, so a pattern that claims consecutive points should not bridge it.

Take rule 4 with eight points above the centre line at subgroups 0, 1, 2, 3, 5, 6, 7 and 8. At index 7 the present check `i + 1 < length` compares 8 with 8 and passes, every zone is positive, and the rule is reported at subgroup 8. With the gap respected, the stretch holding that point starts at index 4, so only 7 + 1 - 4 = 4 points are available and nothing is reported. If the points stay above the line, the rule is reported at subgroup 12, the eighth point after the gap.

Rule 2 shows the same thing for the window rules. Suppose subgroups 0 to 2 sit on the centre line, subgroup 3 is at 2.5 sigmas, subgroup 4 is missing and subgroup 5 is at 2.4 sigmas. At index 4 the present loop covers indices 2 to 4, finds two zones beyond 2 and reports the rule. Once the window stops at the start of the stretch, it holds only the point at index 4, finds one and reports nothing.

I compute one index per point, the first point of its stretch, before the main loop, and hand it to `breaks` together with `i`. The tempting alternative is to split the points into separate vectors and judge each on its own. That would work too, but it means copying points and zones, whereas a start index leaves the positions as they are. It also fits what the code already does at the beginning of the series, because `manyBeyond` accepts a shorter window there and `run` refuses a pattern that is too long. The start of a stretch simply takes over the role of index 0.

Rules 5 and 6 need more care than a changed length check, because they test steps between points rather than points. Rule 5 calls `run(5, ...)` for six points, and its test reads `points[j - 1]`. If five rising points follow a gap, `run` has its five points, yet the first test would still compare across the gap. The guard `j > 0` therefore has to become `j > start`. Rule 6 looks two points back, so `j < 2` has to become `j < start + 2` for the same reason. With those guards a stretch needs the full six or fourteen points.

The two tests of rule 5 become too long for one line each with the new guard, so I give them the names `rises` and `falls`. The comparisons themselves stay strict, so equal neighbours still end a trend.

What counts as a gap needs a careful definition. I only treat a jump of more than one from the previous subgroup number as missing subgroups. Points with equal numbers, such as ones left at the default subgroup of 0, stay in one stretch and are judged exactly as now. Numbers that go down are not read as a gap either, since they say nothing about a missing subgroup. For a series numbered without holes every start is 0, and all the conditions reduce to the present ones.

Rule 1 needs no change, as it only asks whether `std::abs(z[i])` exceeds 3 for the point itself. Only rule 1 applies on the second chart, so its breaks do not move. On the first chart, the caller can see fewer breaks where a gap exists, which is the wanted difference. The signature of `findRuleBreaks` stays as it is.

Tests should pin down the rule 4 example, with no break at subgroup 8 and one at subgroup 12, and the rule 2 example. For rule 5 the telling case is five rising points directly after a gap, which must not be reported, followed by a sixth rising point, which must be. Rule 6 deserves the same check at thirteen and fourteen alternating points after a gap. A point beyond 3 sigmas right after a gap should still break rule 1, and a series without gaps should give the same breaks as today.

@@ -17,26 +17,44 @@
     return third > 0 ? (value - limits.cl) / third : 0;
 }
 
-// `count` of the last `window` zones ending at `i` (fewer at the start of the series) beyond
-// `beyond` sigmas on the side of point i, which must be beyond itself.
-bool manyBeyond(const std::vector<double> &z, size_t i, size_t window, size_t count,
-                double beyond) {
+// For each point the index of the first point of its stretch: the points up to it whose
+// subgroups follow each other with none missing. The point after a missing subgroup starts a
+// stretch of its own.
+std::vector<size_t> stretchStarts(const std::vector<RulePoint> &points) {
+    std::vector<size_t> starts;
+    starts.reserve(points.size());
+    size_t start = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && points[i].subgroup > points[i - 1].subgroup + 1) {
+            start = i;
+        }
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// `count` of the last `window` zones ending at `i` (fewer near `start`, the first point of its
+// stretch) beyond `beyond` sigmas on the side of point i, which must be beyond itself.
+bool manyBeyond(const std::vector<double> &z, size_t start, size_t i, size_t window,
+                size_t count, double beyond) {
     if (std::abs(z[i]) <= beyond) {
         return false;
     }
     const bool above = z[i] > 0;
     size_t found = 0;
-    for (size_t j = i + 1 > window ? i + 1 - window : 0; j <= i; ++j) {
+    const size_t reach = std::min(window, i + 1 - start);
+    for (size_t j = i + 1 - reach; j <= i; ++j) {
         found += (above ? z[j] > beyond : z[j] < -beyond) ? 1 : 0;
     }
     return found >= count;
 }
 
+// Whether point i completes the pattern of `rule` within its stretch, which begins at `start`.
 bool breaks(int rule, const std::vector<RulePoint> &points, const std::vector<double> &z,
-            size_t i) {
-    // Whether the last `length` points ending at i all satisfy `test(j)`.
-    const auto run = [i](size_t length, auto test) {
-        if (i + 1 < length) {
+            size_t start, size_t i) {
+    // Whether the last `length` points ending at i are in the stretch and all satisfy `test(j)`.
+    const auto run = [start, i](size_t length, auto test) {
+        if (i + 1 - start < length) {
             return false;
         }
         for (size_t j = i + 1 - length; j <= i; ++j) {
@@ -50,19 +68,24 @@
         case 1:
             return std::abs(z[i]) > 3;
         case 2:
-            return manyBeyond(z, i, 3, 2, 2);
+            return manyBeyond(z, start, i, 3, 2, 2);
         case 3:
-            return manyBeyond(z, i, 5, 4, 1);
+            return manyBeyond(z, start, i, 5, 4, 1);
         case 4:
             return run(8, [&](size_t j) { return z[j] > 0; }) ||
                    run(8, [&](size_t j) { return z[j] < 0; });
-        case 5:  // six points, each above (below) the one before
-            return run(5,
-                       [&](size_t j) { return j > 0 && points[j].value > points[j - 1].value; }) ||
-                   run(5, [&](size_t j) { return j > 0 && points[j].value < points[j - 1].value; });
+        case 5: {  // six points, each above (below) the one before
+            const auto rises = [&](size_t j) {
+                return j > start && points[j].value > points[j - 1].value;
+            };
+            const auto falls = [&](size_t j) {
+                return j > start && points[j].value < points[j - 1].value;
+            };
+            return run(5, rises) || run(5, falls);
+        }
         case 6:  // fourteen points, the 13 steps between them turning each time
             return run(12, [&](size_t j) {
-                if (j < 2) {
+                if (j < start + 2) {
                     return false;
                 }
                 const double before = points[j - 1].value - points[j - 2].value;
@@ -104,9 +127,10 @@
     for (const RulePoint &point : points) {
         z.push_back(zoneOf(point.value, limits));
     }
+    const std::vector<size_t> starts = stretchStarts(points);
     for (size_t i = 0; i < points.size(); ++i) {
         for (const int rule : chosen) {
-            if (breaks(rule, points, z, i)) {
+            if (breaks(rule, points, z, starts[i], i)) {
                 out.push_back({rule, points[i].subgroup, secondChart});
             }
         }
